The CommandArguments tests leave part of the class unchecked. Nothing reads an optional unsigned number, and no failure of that reader or of the record reader is checked for its message. Record reads are only checked for success, so a reader returning the wrong JSON would pass. The public `error` function and `describe_json_value` have no tests of their own, and required text and booleans are never read successfully. Please cover these cases, with exact error texts where the wording is settled, so that a regression in any of them fails a test. All existing checks should stay.

The table of failing reads selects an accessor by a letter, and its comment lists four: `b` for boolean, `o` for optional boolean, `u` for unsigned and `t` for text. CommandArguments also has `optional_unsigned_64` and `record`, and neither can be reached from that table. A wrong error message from either reader would therefore go unnoticed there.

The switch makes this gap easy to miss, because its default branch calls `text`. If I add a row with the letter `n` and forget the matching case, the row silently reads text. With `{"epoch":"5"}` that means a successful read, and calling `error()` on a successful result is not valid. So the new letters need their own cases in the switch, and the comment that names the letters falling through to text has to be corrected with them.

I add `n` for the optional unsigned reader and `r` for the record reader to the existing table instead of writing separate error tests. The loop already parses the arguments, builds the CommandArguments and compares the message, so each new failure costs one row. Replacing the letters with member function pointers would not work directly, because the accessors return results of different types. It would also rewrite rows that are fine as they are.

For the optional unsigned reader I pin two full messages. The arguments `{"epoch":"5"}` must give "invalid type: string \"5\", expected u64" after the usual prefix, and `{"epoch":-1}` must give "invalid value: integer `-1`, expected u64". The wording follows the pattern the class uses for its other readers: the found value is named, then the expected type. An optional field forgives absence, not a wrong type, and these two rows state that.

Null is where the required and optional readers part ways, so I check both sides. For `{"epoch":null}`, `unsigned_64` must fail with "invalid type: null, expected u64", while `optional_unsigned_64` must succeed with an empty optional. A new test covers the optional side together with `{}` and `{"other":1}`, where the key is simply missing. That test asserts that the outer result is a success before it looks inside, so an error and an absent value cannot be confused.

The same test reads both ends of the range through the optional reader. Zero matters most here: an implementation that treated 0 as "nothing given" would return an empty optional, and comparing that with `0u` fails. The upper end, 18446744073709551615, is compared with `UINT64_MAX`, which would catch a reader that refused values above the signed range.

Record failures are different, because I have no settled wording for the type a record reader expects. Guessing the reason would make the test a claim about text that nothing else fixes. The table already has an answer for this: a row with a null error checks only that the message starts with the key and command prefix. I use it for a record given as the string `"no"` and for a missing record, and a comment in the table says why the reason is left open.

Successful record reads are weak today as well. For `{"a":{"x":1},"b":[1,2],"c":"no"}` the present lines only check that reading `a` and `b` succeeds, so a reader returning an empty object for `a` would still pass. With the new lines, `a` must come back as `{"x":1}` and `b` as `[1,2]`. I compare the output of `to_compact_json`, which comes with the JSON header that the class's header already includes, because a mismatch then prints as two short strings. Each read is asserted before it is dereferenced, and the two checks that a string and a missing key fail stay as they are.

The class also offers `error(key, reason)` publicly, for a caller whose own reader refuses a record that arrived as valid JSON. Its message has to look like every other one, so I check it exactly: key `state`, command `renderer_heartbeat` and a reason of "missing field `x`" must give "invalid args `state` for command `renderer_heartbeat`: missing field `x`". The reason is passed through unchanged, including its backticks.

`describe_json_value` gets a small table of its own. It is a free function that supplies the name of the found value in a type mismatch, and it can be called with a bare JSON value. I cover an integer, a floating point number, a string, null, an object and an array. The last two are the interesting ones, since they are named "map" and "sequence" without any content. I leave booleans out, because I know of no settled text for them and would only be guessing.

Finally, the required readers deserve a success case. One test reads the text `"x"`, a true and a false from the same arguments. The false is there on purpose: a boolean reader that mixed up the value with the success of the read would pass on true and fail on false. The comment at the top of the tests gains a sentence about the naming of found values, since that is now checked directly. Nothing outside the tests has to change, and probably the class already satisfies each of these expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests how CommandArguments reads typed values out of a command's JSON arguments and how it words
  * its failures. Every error starts with "invalid args `key` for command `name`: " followed by a
- * reason, so the caller can tell which field of which command was wrong.
+ * reason, so the caller can tell which field of which command was wrong. The words that name the
+ * found value in a type mismatch, describe_json_value, are tested here on their own as well.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
   EXPECT_EQ(*CommandArguments("restart_runtime", given).optional_boolean("openDirectory"), true);
 }
 
+// The optional number treats a missing key and a null as absent too, while 0 is a value like any
+// other and must not be taken for an absent one.
+TEST(CommandArgumentsTest, OptionalUnsignedIsAbsentWhenMissingOrNull) {
+  for (const char* arguments : {"{}", R"({"epoch":null})", R"({"other":1})"}) {
+    const json value = parse(arguments);
+    auto read = CommandArguments("music_release_lease", value).optional_unsigned_64("epoch");
+    ASSERT_TRUE(read) << arguments;
+    EXPECT_FALSE(read->has_value()) << arguments;
+  }
+  const json given = parse(R"({"low":0,"high":18446744073709551615})");
+  const CommandArguments arguments("music_release_lease", given);
+  EXPECT_EQ(*arguments.optional_unsigned_64("low"), 0u);
+  EXPECT_EQ(*arguments.optional_unsigned_64("high"), UINT64_MAX);
+}
+
+TEST(CommandArgumentsTest, RequiredTextAndBooleansAreReadAsGiven) {
+  const json value = parse(R"({"requestId":"x","flushSucceeded":true,"flushTimedOut":false})");
+  const CommandArguments arguments("complete_app_close", value);
+  EXPECT_EQ(*arguments.text("requestId"), "x");
+  EXPECT_EQ(*arguments.boolean("flushSucceeded"), true);
+  EXPECT_EQ(*arguments.boolean("flushTimedOut"), false);
+}
+
 TEST(CommandArgumentsTest, ErrorsNameTheKeyAndTheCommand) {
   // In the row with 18446744073709551616, that value is 2^64, one past the largest u64, so the
   // read must fail, but its reason text is left unpinned by a null error.
@@ -33,7 +57,7 @@
     const char* command;
     const char* arguments;
     const char* key;
-    char type;  // b boolean, o optional boolean, u unsigned, t text
+    char type;  // b boolean, o optional boolean, u unsigned, n optional unsigned, r record, t text
     const char* error;
   } cases[] = {
       {"restart_runtime", R"({"openDirectory":"yes"})", "openDirectory", 'o',
@@ -50,16 +74,27 @@
        "invalid args `url` for command `open_external_url`: invalid type: null, expected a string"},
       {"select_agent", R"({"agentId":7})", "agentId", 't',
        "invalid args `agentId` for command `select_agent`: invalid type: integer `7`, expected a string"},
+      {"music_release_lease", R"({"epoch":null})", "epoch", 'u',
+       "invalid args `epoch` for command `music_release_lease`: invalid type: null, expected u64"},
+      {"music_release_lease", R"({"epoch":"5"})", "epoch", 'n',
+       "invalid args `epoch` for command `music_release_lease`: invalid type: string \"5\", expected u64"},
+      {"music_release_lease", R"({"epoch":-1})", "epoch", 'n',
+       "invalid args `epoch` for command `music_release_lease`: invalid value: integer `-1`, expected u64"},
+      // How a record's own type is worded is left open, so these rows pin no reason.
+      {"renderer_heartbeat", R"({"state":"no"})", "state", 'r', nullptr},
+      {"renderer_heartbeat", "{}", "state", 'r', nullptr},
   };
   for (const auto& row : cases) {
     const json value = parse(row.arguments);
     const CommandArguments arguments(row.command, value);
     std::string error;
-    // The letter picks the accessor; any letter other than b, o or u falls through to text.
+    // The letter picks the accessor; any letter other than b, o, u, n or r falls through to text.
     switch (row.type) {
       case 'b': error = arguments.boolean(row.key).error(); break;
       case 'o': error = arguments.optional_boolean(row.key).error(); break;
       case 'u': error = arguments.unsigned_64(row.key).error(); break;
+      case 'n': error = arguments.optional_unsigned_64(row.key).error(); break;
+      case 'r': error = arguments.record(row.key).error(); break;
       default: error = arguments.text(row.key).error(); break;
     }
     // Rows with a null error check only the prefix, which still has to name both key and command.
@@ -93,11 +128,39 @@
   // record accepts an object or an array and fails for a string or a missing key.
   const json value = parse(R"({"a":{"x":1},"b":[1,2],"c":"no"})");
   const CommandArguments arguments("renderer_heartbeat", value);
-  EXPECT_TRUE(arguments.record("a"));
-  EXPECT_TRUE(arguments.record("b"));
+  const auto object = arguments.record("a");
+  ASSERT_TRUE(object);
+  EXPECT_EQ(to_compact_json(*object), R"({"x":1})");
+  const auto array = arguments.record("b");
+  ASSERT_TRUE(array);
+  EXPECT_EQ(to_compact_json(*array), "[1,2]");
   EXPECT_FALSE(arguments.record("c"));
   EXPECT_FALSE(arguments.record("missing"));
 }
 
+TEST(CommandArgumentsTest, RefusedRecordIsReportedLikeAnyOtherArgument) {
+  const json value = parse(R"({"state":{}})");
+  EXPECT_EQ(CommandArguments("renderer_heartbeat", value).error("state", "missing field `x`"),
+            "invalid args `state` for command `renderer_heartbeat`: missing field `x`");
+}
+
+TEST(CommandArgumentsTest, FoundValuesAreNamedByTheirJsonType) {
+  // Scalars are named with their value, objects and arrays by their kind alone.
+  const struct {
+    const char* text;
+    const char* name;
+  } cases[] = {
+      {"5", "integer `5`"},
+      {"1.5", "floating point `1.5`"},
+      {R"("x")", "string \"x\""},
+      {"null", "null"},
+      {R"({"x":1})", "map"},
+      {"[1,2]", "sequence"},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(describe_json_value(parse(row.text)), row.name) << row.text;
+  }
+}
+
 }  // namespace
 }  // namespace quenlark
